The tray menu tests confirm that the Check for Updates item appears once updates are switched on, but not that it follows whether a check is currently allowed, or that choosing it starts one. Please cover both: the item should run its handler when checking is allowed and do nothing when it is not, and a live tray menu should reflect the current answer when it is rebuilt. Otherwise a dead or wrongly enabled item could go unnoticed.

At the end of the coordinator test, `setUpdatesEnabled` is called with one predicate, `[] { return true; }`, and the following `QVERIFY` asks only whether `menuBar.checkForUpdates` exists. `setUpdatesEnabled` also accepts a second predicate that says whether a check may start now, and this call leaves it out. A `TrayMenu` that ignored that second predicate would therefore still satisfy the check, because `item()` would return a non-null action either way. `TrayMenuActions` also has a `checkForUpdates` handler, and the menu code should connect it to this item just as it does for the other items.

I want to cover this at two levels. The first is `TrayMenu::populate` with a hand-made model, where `canCheckForUpdates` is the only input that varies and the handler appends to a list. The second is a real `TrayMenu`, where the answer comes from a predicate and has to reach the menu through a rebuild. Testing only the first level would miss a predicate that is stored but never asked. Testing only the second would say nothing about the handler, since I would rather not give that scene actions it does not otherwise need.

For the populate level I use a data-driven slot with two rows. With `canCheck` true, the item must be enabled, and `trigger()` must leave `ran` holding the single entry "updates". With `canCheck` false, the item must be disabled and `ran` must stay empty. The second row relies on `QAction::trigger()` ignoring an action that has been explicitly disabled, which is Qt's behaviour, so the test can call `trigger()` in both rows without a branch. I verify that the item exists before using it, so that a missing item fails the check instead of crashing the test.

For the live menu I keep the existing presence check and then call `setUpdatesEnabled` again with a second predicate that reads a local `canCheck`. While `canCheck` is false, the item must be disabled straight away, which fits the existing comment that turning updates on is not polled. Setting the local to true does not notify the menu, so I call `rebuild()` before expecting the item to be enabled. That pins down that the predicate is asked again for each build and that its first answer is not kept. The present lines would pass in both states, because they never look at `isEnabled()`.

I do not assert whether the item is enabled when the second predicate is left out. The model's default of true suggests that it is, but that is probably a choice inside `TrayMenu`, and this test does not need to settle it. The predicate captures a local by reference. That is safe because the menu is only rebuilt here while `canCheck` is in scope, and destroying the tray should not ask the predicate again.

@@ -183,6 +183,33 @@
         QCOMPARE(ran,
             (QStringList { QStringLiteral("settings"), QStringLiteral("library"),
                 QStringLiteral("waiting"), QStringLiteral("quit") }));
+    }
+
+    void updateCheckRunsOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("canCheck");
+        QTest::addColumn<QStringList>("expected"); // handlers that ran
+        QTest::newRow("allowed") << true << QStringList { QStringLiteral("updates") };
+        QTest::newRow("not allowed") << false << QStringList();
+    }
+    void updateCheckRunsOnlyWhenAllowed()
+    {
+        QFETCH(bool, canCheck);
+        QFETCH(QStringList, expected);
+        TrayMenuModel model;
+        model.updatesEnabled = true;
+        model.canCheckForUpdates = canCheck;
+        QStringList ran;
+        TrayMenuActions actions;
+        actions.checkForUpdates = [&ran] { ran << QStringLiteral("updates"); };
+        QMenu menu;
+        TrayMenu::populate(&menu, model, actions);
+        QAction *updates = item(menu, "menuBar.checkForUpdates");
+        QVERIFY(updates);
+        QCOMPARE(updates->isEnabled(), canCheck);
+        // A disabled action ignores trigger(), so the handler must not run then.
+        updates->trigger();
+        QCOMPARE(ran, expected);
     }
 
     void fallbackWindowGivesWayToQuit_data()
@@ -336,6 +363,14 @@
         // check is not polled.
         tray.setUpdatesEnabled([] { return true; });
         QVERIFY(item(*tray.menu(), "menuBar.checkForUpdates"));
+
+        // Whether a check may start is asked again for each build of the menu.
+        bool canCheck = false;
+        tray.setUpdatesEnabled([] { return true; }, [&canCheck] { return canCheck; });
+        QVERIFY(!item(*tray.menu(), "menuBar.checkForUpdates")->isEnabled());
+        canCheck = true;
+        tray.rebuild();
+        QVERIFY(item(*tray.menu(), "menuBar.checkForUpdates")->isEnabled());
     }
 };
 
